A palette entry on the console has 15 colour bits, and bit 15 has no effect on what is shown. Today `match_rows` compares all 16 bits, so a palette entry 0x9234 does not serve a unit colour 0x1234, and the unit is reported as a miss although the game would show it correctly. Where no row holds a unit exactly, colours that differ only in bit 15 should count as the same, whichever side has the bit set. Remaining misses should be judged the same way. Units that match exactly today must keep their row and slots.

The need comes from how palette values are compared. `index_palette` uses the raw entry as the position in `entry_of`, and the loop in `match_rows` looks up the raw unit colour in the same table. Both are 16-bit values, so two values that differ only in bit 15 land on different positions and count as different colours. The console stores red, green and blue in the low 15 bits, so those two values look identical on screen.

The effect is a false miss. A palette that comes from a game can carry bit 15 in some of its entries, since the bit does no harm there. One such entry is enough to make `rows` zero for a unit that uses the colour, and `MatchedRows` is documented so that any miss means the palette doesn't serve. `index_sheets.cpp` passes its palette straight to `match_rows`, so the user probably sees a usable palette refused. I still have to check whether the palette reader already clears or rejects the bit.

A small example shows it. The palette is {0, 0x9234} and the only unit is {0x1234}. Under the present lines `entry_of[0x1234]` is 0, `found` gets a null pointer, `rows` becomes 0 and the unit counts as a miss. With bit 15 left out of the comparison, 0x9234 and 0x1234 are both 0x1234, the colour is in row 0 at slot 1, and `rows` has bit 0 set. `lowest_row` then gives row 0 and there is no miss.

The simplest solution would be to mask every value with 0x7FFF and keep a single table. I decide against it because it can change results that are right today. If row 0 holds 0x9234 at slot 1 and 0x1234 at slot 2, the unit {0x1234} gets slot 2 now, and a single masked table would give it slot 1. The pixels would look the same, but the generated indexes would differ for no benefit. The chosen row could move in the same way, if a lower row holds only the variant with bit 15 set.

So I look a unit up exactly first, and only when no row holds it whole do I look it up again by its colour bits. Every unit that has an exact row today leaves the first lookup with the same `rows` and the same `found` pointers as before, so its result cannot change. The second lookup replaces both values, and it covers the whole unit at once. Mixing exact and masked results colour by colour would make the choice of slot harder to explain.

The cleanest way to get two comparisons is to build the same index twice with a different mask. `index_palette` takes the bits to compare, stores them in the `PaletteIndex` as `compared`, and applies them when it fills the table. A `find` member applies the same mask when it reads the table, so the two sides cannot drift apart. Because the mask is applied on both sides, it also works when the unit colour has bit 15 set and the palette entry does not.

The lookup loop is needed twice per unit in the worst case, so it moves into a helper, `find_unit`, which fills `found` and returns the rows that hold all the colours. It keeps the present behaviour: it starts with every row, narrows the set for each colour, and gives zero as soon as one colour is unknown, because an intersection with zero stays zero. An empty unit still returns every row from the exact lookup, so it never reaches the second one and still gets row 0.

A unit that misses both times is judged by the second lookup, and a caller can notice that. With the palette {0, 0x9234} and the unit {0x1234, 0x0777}, neither colour is found today, so both are missing. Afterwards 0x1234 is found at slot 1 and only 0x0777 is missing. The best row can change for the same reason. I think this is the honest report, because it names only the colours that the game really has to add. When no value has bit 15 set, the two lookups agree and the misses are as before.

The cost is small. There is a second table of 65536 16-bit entries, which is 128 KB, and a second pass over the colours of units that fail the exact lookup. I could shrink the masked table to half, or build it only on the first failure, but either would add a special case to `index_palette` or to the loop for very little gain. Keeping both tables at full size also means that any 16-bit value is a valid position, whichever mask is used.

Some things stay as they are. Slot 0 is skipped before the masked value is used, so a transparent entry still serves no colour, even if it equals one in its low bits. The declared interface needs no change, and the statement that colours are 15 bits and compared exactly still holds for those 15 bits. The comment on `PaletteIndex` does need rewording, since equality now depends on `compared` and a unit colour may be looked up twice.

A test should pin down the match in both directions: 0x9234 in the palette with 0x1234 in the unit, and the reverse. It should check that the exact slot 2 wins over slot 1 in the palette with both variants, and that an exact match in a higher row wins over a masked one in a lower row. A third case should cover the remaining miss with 0x0777, and check that the missing colours are reported with the unit's own values. Finally, two values that differ in bit 14 must still be different colours.

@@ -12,6 +12,11 @@
 static_assert(kPaletteRows <= 16, "a set of rows is 16 bits");
 using RowSet = std::uint16_t;  // bit r: row r
 
+// The bits in which two colours are compared. The console shows only the low
+// 15 and ignores bit 15, so colours that differ only there look the same.
+constexpr std::uint16_t kEveryBit = 0xFFFF;
+constexpr std::uint16_t kColourBits = 0x7FFF;
+
 // A colour of the palette: the rows that hold it in an opaque slot, and its
 // lowest such slot in each of them.
 struct PaletteColour {
@@ -19,15 +24,24 @@
     std::array<std::uint8_t, kPaletteRows> slots{};
 };
 
-// Every palette colour once, and a table from any 16-bit value to its entry
-// (0 for none, else its index + 1), so that each unit colour costs one look-up.
+// Every palette colour once, where colours equal in the `compared` bits are one,
+// and a table from any 16-bit value, cut to those bits, to its entry (0 for
+// none, else its index + 1), so that finding a colour costs one look-up.
 struct PaletteIndex {
+    std::uint16_t compared = kEveryBit;
     std::vector<PaletteColour> colours;
     std::vector<std::uint16_t> entry_of;
+
+    // The palette colour that equals `colour` in the compared bits, or null.
+    const PaletteColour* find(std::uint16_t colour) const {
+        const std::uint16_t entry = entry_of[colour & compared];
+        return entry ? &colours[entry - 1] : nullptr;
+    }
 };
 
-PaletteIndex index_palette(const ConsoleColours& palette) {
+PaletteIndex index_palette(const ConsoleColours& palette, std::uint16_t compared) {
     PaletteIndex index;
+    index.compared = compared;
     index.entry_of.assign(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1, 0);
     const std::size_t used = std::min(palette.size(), std::size_t{kPaletteRows} * kRowColours);
     // Entries in order, so the first slot a row gets for a colour is its lowest.
@@ -35,7 +49,7 @@
         const std::size_t row = entry / kRowColours;
         const std::size_t slot = entry % kRowColours;
         if (slot == 0) continue;
-        std::uint16_t& found = index.entry_of[palette[entry]];
+        std::uint16_t& found = index.entry_of[palette[entry] & compared];
         if (found == 0) {
             index.colours.emplace_back();
             found = static_cast<std::uint16_t>(index.colours.size());
@@ -58,6 +72,19 @@
     return static_cast<std::int32_t>(std::max_element(held.begin(), held.end()) - held.begin());
 }
 
+// Puts the palette colour of each of the unit's colours in `found`, in the
+// unit's order (null for one that no row holds), and gives the rows that hold
+// them all.
+RowSet find_unit(const PaletteIndex& index, const ConsoleColours& unit, std::vector<const PaletteColour*>& found) {
+    found.clear();
+    RowSet rows = std::numeric_limits<RowSet>::max();
+    for (const std::uint16_t colour : unit) {
+        found.push_back(index.find(colour));
+        rows = found.back() ? static_cast<RowSet>(rows & found.back()->rows) : RowSet{0};
+    }
+    return rows;
+}
+
 std::int32_t lowest_row(RowSet rows) {
     std::int32_t row = 0;
     while (!((rows >> row) & 1u)) ++row;
@@ -67,18 +94,16 @@
 }  // namespace
 
 MatchedRows match_rows(const ConsoleColours& palette, const std::vector<ConsoleColours>& units) {
-    const PaletteIndex index = index_palette(palette);
+    const PaletteIndex exact = index_palette(palette, kEveryBit);
+    const PaletteIndex shown = index_palette(palette, kColourBits);
     MatchedRows result;
     result.units.reserve(units.size());
     std::vector<const PaletteColour*> found;
     for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        found.clear();
-        RowSet rows = std::numeric_limits<RowSet>::max();
-        for (const std::uint16_t colour : units[unit]) {
-            const std::uint16_t entry = index.entry_of[colour];
-            found.push_back(entry ? &index.colours[entry - 1] : nullptr);
-            rows = entry ? static_cast<RowSet>(rows & found.back()->rows) : 0;
-        }
+        // An exact row goes first, even if a lower one looks the same. Without
+        // one, the unit is matched, or missed, by the bits that are shown.
+        RowSet rows = find_unit(exact, units[unit], found);
+        if (rows == 0) rows = find_unit(shown, units[unit], found);
         UnitMatch match;
         if (rows != 0) {
             match.row = lowest_row(rows);
